When a TGA file is refused, the message names the failed check but not the values behind it, so a user cannot tell a truncated download from an unusual variant. Each error text that the TGA decoder words itself should state what was found and what was needed or accepted. Broken run-length data should say where it stops and how many pixels were complete. A file of image type 0 should be described as holding no picture. A file ending inside its image ID should be reported as that, before its colour map is judged. The same files must still decode or be refused.

The decoder refuses a file with short fixed sentences such as "TGA: unsupported image type." or "TGA: pixel data incomplete.". At each of these points the code has just compared concrete numbers, but the sentence drops them. decodeFile and decodeMemory wrap the text as "Decoder error: %s\n", so this sentence is all the codec contributes to what the user reads. I want the numbers in it.

The cause is partly mechanical. The function fail takes a const char*, which suits literals but not text put together at run time. Error already has a constructor taking const std::string&, so fail can take the same type. Calls with a plain literal still work, because the literal converts to std::string.

I considered building each sentence directly at its check. That would repeat the same concatenation for the header, the image ID, the colour map and the pixels, and the wording would soon drift apart. Small functions next to fail that return a finished std::string keep the wording uniform. They return text instead of throwing, so every refusal still visibly goes through fail, and its [[noreturn]] attribute keeps its value at each check.

Another possibility is an exception class with numeric fields. Nothing here needs that: the contract in the error header is that what() carries the complete message, and callers expect an Error. Richer text in the same exception type is enough, and decodeTga keeps its signature.

Data that ends early fits one pattern, the bytes present against the bytes needed. Take an uncompressed picture of 100 × 100 pixels at 24 bits, with no image ID and no colour map, whose file stops 1200 bytes after the header. Today pixels * bpp is 30000, the comparison with size - pos fails, and the text is "TGA: pixel data incomplete.". With the new wording it is "TGA: pixel data incomplete (1200 of 30000 bytes).", which points straight at a truncated file.

Unsupported bit counts fit a second pattern, the value found against the values accepted. A mapped picture with 4-bit indices gives "TGA: unsupported index size." today, and will give "TGA: unsupported index size (4 bits instead of 8 or 16).". The accepted values in the text must match the condition beside them: 8 and 16 for indices and grey, and 15, 16, 24 and 32 for true colour and colour map entries. For the map I also say "entry size", because the number alone could be taken for the map's length.

Type 0 deserves a sentence of its own. It is below 9, so rle is false, kind becomes 0 and the range check calls it unsupported. In the format it means that the file carries no image, so calling it an unsupported type suggests a missing feature in the decoder. I test for it just before the range check, which would have refused it anyway. Other unknown types, 32 for example, get the number together with the accepted ranges 1 to 3 and 9 to 11.

The image ID needs more care. pos is 18 + idLen, and nothing compares it with size before the colour map is examined. A 22-byte true-colour file with no map and an ID length of 12 puts pos at 30 and ends in "TGA: pixel data missing.", although the file stops inside the ID. With mapType 1 and a valid entry size, the same fault is reported as an incomplete colour map.

The numbers make this more than a matter of wording. If I computed size - pos for the colour map text while pos lies beyond size, the unsigned subtraction would wrap and the message would show an absurd count. Clamping to zero avoids that, but an empty map would then read "0 of 0 bytes". So I compare pos with size as soon as pos is known and report "TGA: image ID incomplete (4 of 12 bytes)." for the example above.

The later check that pos exceeds size then has nothing left to catch. Without a map, pos does not change after the ID check. With a map, pos grows by entry * mapLen only after that sum has been found to fit. The one visible effect on order is that a file with both a cut ID and a faulty or missing colour map now hears about the ID first. It is refused in either case.

Run-length data is different because its encoded length is not known in advance. The early check only uses the fact that a packet covers at most 128 pixels, so giving pixels / 128 as the needed size would mislead: real data usually needs more. I state the bytes present and the number of pixels they should describe instead. For 12 bytes and 1000 × 1000 pixels the text ends in "(12 bytes for 1000000 run-length pixels).".

Inside the packet loop, three different failures share the sentence "TGA: run-length data incomplete.". At each of them i is the number of pixels stored before the current packet. Suppose a 100 × 100 picture at 24 bits has three literal packets of 100 pixels, and a fourth header announces 100 more but only 90 bytes follow. The new text is "TGA: run-length data incomplete (ends in a literal packet after 300 of 10000 pixels).". The 30 pixels present in the broken packet are deliberately not counted, since the code refuses the packet before storing any of them.

Small counts need correct grammar, because a one-byte pixel section or a depth of 1 bit is entirely possible in a damaged header. A helper that appends the plural "s" unless the count is one covers bytes, bits and pixels alike. The counts are passed as std::uint64_t, which holds pixels * bpp without narrowing. std::to_string needs the string header, which I include directly instead of relying on another header to bring it in.

Tests should pin down complete sentences for a 7-byte file, type 0, type 32, a 4-bit index, a cut image ID with and without a colour map, a short map, and each way the packet data can stop. A valid plain file and a valid run-length file should still decode as before, and checkBitmapSize should still come before the depth checks. Existing tests that compare full TGA messages would have to follow the new wording, so that still has to be checked. I keep the opening words of most sentences, so a comparison on the beginning up to the final full stop probably keeps working for those.

@@ -4,6 +4,7 @@
 #include "formats/byte_source.h"
 #include "formats/codecs.h"
 
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -12,8 +13,38 @@
 
 // Every decoding error leaves through here as an Error carrying the given text, so callers catch a
 // single exception type whatever check failed.
-[[noreturn]] void fail(const char* what) {
+[[noreturn]] void fail(const std::string& what) {
     throw Error(what);
+}
+
+// The texts below name the value found in the file next to the one needed, because the text is all
+// that a user gets to see of a refused file.
+
+// A count with its unit, in the singular when the count is one: "1 byte", "0 bytes".
+std::string counted(std::uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The text for a part of the file that ends early, such as
+// "TGA: header incomplete (7 of 18 bytes)."
+std::string incomplete(const char* part, std::uint64_t present, std::uint64_t needed) {
+    return std::string("TGA: ") + part + " incomplete (" + std::to_string(present) + " of " +
+           counted(needed, "byte") + ").";
+}
+
+// The text for a number of bits that the decoder does not read, such as
+// "TGA: unsupported index size (4 bits instead of 8 or 16)."
+std::string unsupported(const char* field, int bits, const char* accepted) {
+    return std::string("TGA: unsupported ") + field + " (" +
+           counted(static_cast<std::uint64_t>(bits), "bit") + " instead of " + accepted + ").";
+}
+
+// The text for run-length data that stops before the picture is full, such as
+// "TGA: run-length data incomplete (ends in a literal packet after 300 of 10000 pixels)."
+// `done` counts the pixels of the packets before the one that is cut.
+std::string runLengthCut(const char* where, std::uint64_t done, std::uint64_t pixels) {
+    return std::string("TGA: run-length data incomplete (ends ") + where + " after " +
+           std::to_string(done) + " of " + counted(pixels, "pixel") + ").";
 }
 
 // Channels start at zero, so a colour that is never assigned, such as a map index beyond the map,
@@ -40,7 +71,7 @@
 } // namespace
 
 void decodeTga(const std::uint8_t* data, std::size_t size, Bitmap& out) {
-    if (size < 18) fail("TGA: header incomplete.");
+    if (size < 18) fail(incomplete("header", size, 18));
     const int idLen = data[0], mapType = data[1], type = data[2];
     const int mapStart = le16(data + 3), mapLen = le16(data + 5), mapBits = data[7];
     const int width = le16(data + 12), height = le16(data + 14), bits = data[16];
@@ -49,25 +80,35 @@
     // kind, and any other type falls outside 1 to 3 and is refused.
     const bool rle = type >= 9;
     const int kind = rle ? type - 8 : type; // 1 mapped, 2 true colour, 3 grey
-    if (kind < 1 || kind > 3) fail("TGA: unsupported image type.");
+    // Type 0 announces a file without any picture, which is not a variant that the decoder lacks,
+    // so it gets a text of its own.
+    if (type == 0) fail("TGA: file holds no picture (image type 0).");
+    if (kind < 1 || kind > 3)
+        fail("TGA: unsupported image type (" + std::to_string(type) +
+             " instead of 1 to 3 or 9 to 11).");
     checkBitmapSize(width, height);
     // This is the number of whole bytes per stored pixel, so 15 bits round up to 2 bytes and 32
     // bits give 4.
     const int bpp = (bits + 7) / 8;
-    if (kind == 1 && (bits != 8 && bits != 16)) fail("TGA: unsupported index size.");
+    if (kind == 1 && (bits != 8 && bits != 16)) fail(unsupported("index size", bits, "8 or 16"));
     if (kind == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32)
-        fail("TGA: unsupported pixel size.");
-    if (kind == 3 && bits != 8 && bits != 16) fail("TGA: unsupported grey depth.");
+        fail(unsupported("pixel size", bits, "15, 16, 24 or 32"));
+    if (kind == 3 && bits != 8 && bits != 16) fail(unsupported("grey depth", bits, "8 or 16"));
 
     // The colour map, or the pixels when there is no map, begin after the 18-byte header and the
     // idLen bytes of the image ID field.
     std::size_t pos = 18 + static_cast<std::size_t>(idLen);
+    // A file that ends inside the image ID is reported here, before the colour map is looked at,
+    // so size - pos is a true count of the bytes left in every text below.
+    if (pos > size)
+        fail(incomplete("image ID", size - 18, static_cast<std::uint64_t>(idLen)));
     std::vector<Rgb> map;
     if (mapType == 1) {
         if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
-            fail("TGA: unsupported colour map.");
+            fail(unsupported("colour map entry size", mapBits, "15, 16, 24 or 32"));
         const std::size_t entry = (static_cast<std::size_t>(mapBits) + 7) / 8;
-        if (pos + entry * mapLen > size) fail("TGA: colour map incomplete.");
+        if (pos + entry * mapLen > size)
+            fail(incomplete("colour map", size - pos, entry * mapLen));
         // The map is sized to reach mapStart + mapLen, so entries below mapStart stay black and an
         // index into them still yields a colour.
         map.resize(static_cast<std::size_t>(mapStart) + mapLen);
@@ -75,16 +116,20 @@
             map[static_cast<std::size_t>(mapStart + i)] = colourOf(data + pos + entry * i, mapBits);
         pos += entry * mapLen;
     } else if (kind == 1) {
-        fail("TGA: colour map missing.");
+        fail("TGA: colour map missing (map type " + std::to_string(mapType) + " instead of 1).");
     }
-    if (pos > size) fail("TGA: pixel data missing.");
+    // Here pos is at most size: the image ID fits, and so does the colour map if there is one.
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
     // Plain data must be complete; run-length data needs at least one byte per 128 pixels.
-    if (!rle && pixels * bpp > size - pos) fail("TGA: pixel data incomplete.");
+    if (!rle && pixels * bpp > size - pos)
+        fail(incomplete("pixel data", size - pos, pixels * bpp));
     // A packet covers at most 128 pixels and needs at least its header byte, so 1000 × 1000 pixels
     // need at least 1,000,000 / 128 = 7812 bytes. This rejects a tiny file that claims a huge
-    // picture before the bitmap is created.
-    if (rle && pixels / 128 > size - pos) fail("TGA: pixel data incomplete.");
+    // picture before the bitmap is created. The text gives the pixels and not that lower bound,
+    // because real data usually needs more.
+    if (rle && pixels / 128 > size - pos)
+        fail("TGA: pixel data incomplete (" + counted(size - pos, "byte") + " for " +
+             counted(pixels, "run-length pixel") + ").");
 
     // An 8-bit index into a map of at most 256 entries fits an 8-bit palette picture. A 16-bit
     // index, or a larger map, is resolved to colours in a 32-bit picture by store.
@@ -133,18 +178,19 @@
     // Each packet starts with a header byte. When the high bit is set, one pixel value repeats;
     // when it is clear, literal pixels follow. The low seven bits plus one give 1 to 128 pixels.
     while (i < pixels) {
-        if (p >= end) fail("TGA: run-length data incomplete.");
+        // Until a packet has passed its check, i is the number of pixels stored before it.
+        if (p >= end) fail(runLengthCut("before a packet", i, pixels));
         int head = *p++;
         int count = (head & 0x7F) + 1;
         if (head & 0x80) {
-            if (end - p < bpp) fail("TGA: run-length data incomplete.");
+            if (end - p < bpp) fail(runLengthCut("in a run packet", i, pixels));
             // A run that reaches past the last pixel is cut at the image end, and its remaining
             // count is dropped.
             for (int k = 0; k < count && i < pixels; ++k) store(i++, p);
             p += bpp;
         } else {
             if (end - p < static_cast<std::ptrdiff_t>(count) * bpp)
-                fail("TGA: run-length data incomplete.");
+                fail(runLengthCut("in a literal packet", i, pixels));
             for (int k = 0; k < count && i < pixels; ++k, p += bpp) store(i++, p);
         }
     }
